In the lobby, the game services button takes its login status only when the room starts. A player who logs in or out while staying there keeps seeing the old status. The button should also pick up the current status when the lobby page is refreshed.

At present the login status is handed to the lobby button in one place, the room start. When `room == Lobby`, the code looks up `kLobbyGameServicesButton`, casts it to `UiLoginStatusPart` and calls `set_login_status` with `gs && gs->IsLoggedIn()`. That is a snapshot. The login itself is probably asynchronous, so it can easily finish after the lobby has started, and this code does not look at it again until the next room start.

The screen refresh is the natural second moment. It already brings a room up to date by running that room's entry in `refresh_fills`, and `Game_Ctrl` calls `ScreenRefresh` from outside. I could put the status into the lobby's own registered fill instead, but then the lookup and the cast would exist twice. I prefer one small helper in the anonymous namespace that takes the world, called from both the room start and the refresh. Polling `IsLoggedIn` every frame would be more immediate, but it is more work than a status label deserves.

Take a player who enters the lobby logged out and logs in there. Under the present lines the room start passes false, and a later refresh leaves the button at false. With the helper, the room start still passes false, and the next refresh that gets as far as the room's fill passes true. In the opposite case, a logout followed by such a refresh moves the button from true to false. The room start keeps its call, so the first status appears no later than it does today.

A missing button, or one of another kind, still makes the cast give null, and nothing happens. A missing `oKVL_GameServicesManager` still counts as logged out. I call the helper before the registered fill, so a fill that sets the status itself has the last word. `set_login_status` will now receive the same value repeatedly, so I still have to check that a repeat is harmless. A test should enter the lobby logged out, change the login, call `ScreenRefresh` and expect the new status without a room change.

@@ -34,6 +34,15 @@
 // another.
 UiHandlings& Handlings() {
   return eng::World::Current().Get<UiHandlings>();
+}
+
+// Gives the lobby's game services button the login status of this moment. The cast gives null when
+// the button is missing or of another kind, and the status is then left alone.
+void UpdateLobbyLoginStatus(eng::World& w) {
+  auto* b = dynamic_cast<UiLoginStatusPart*>(w.Find(w.Named(kLobbyGameServicesButton)));
+  if (!b) return;
+  oKVL_GameServicesManager* gs = w.First<oKVL_GameServicesManager>();
+  b->set_login_status(gs && gs->IsLoggedIn());
 }
 
 }  // namespace
@@ -141,14 +150,7 @@
   if (is_room_menu_room(room)) try_play_music(menu_music);
   if (room == Game) try_play_music(game_music);
   if (room == Kavel) try_play_sfx(SFX_LOGO);
-  if (room == Lobby) {
-    // The cast gives null when the button is missing or of another kind, and the status is then
-    // left alone.
-    if (auto* b = dynamic_cast<UiLoginStatusPart*>(w.Find(w.Named(kLobbyGameServicesButton)))) {
-      oKVL_GameServicesManager* gs = w.First<oKVL_GameServicesManager>();
-      b->set_login_status(gs && gs->IsLoggedIn());
-    }
-  }
+  if (room == Lobby) UpdateLobbyLoginStatus(w);
   if (room == Overlays) {
     // The shared windows live from here on in every room.
     w.ForEach<oUI>([](oUI* u) { u->persistent = true; });
@@ -292,6 +294,9 @@
   kvl_analytics_screenview(def ? def->name : std::string());
   // The privacy screen always opens on the age question.
   if (w.room() == Privacy) LayerToggleActive("Win_Age");
+  // The player may have logged in or out since the lobby started. Done before the fill, so a fill
+  // that sets the status itself has the last word.
+  if (w.room() == Lobby) UpdateLobbyLoginStatus(w);
   const auto& fills = w.Get<UiHandlings>().refresh_fills;
   auto it = fills.find(w.room());
   if (it != fills.end() && it->second) {
